The Slide tests draw every moving frame with a picture B of exactly A's size, although the renderer accepts any 24-bit B at least as large as A. A mistake that measures the motion from B's size would therefore pass. The refusal of an unusable B is checked at 90 degrees alone, and no refused B has too few rows. Please cover larger B pictures and refusals in all eight directions for both Slide In and Slide out, including runs through the plug-in entry points. Each diagonal direction should also report its own failure.

SlideRun builds both pictures from the same w and h, so in the tests that use it B's width equals A's width and B's height equals A's height. The contract in Slide.h is wider: render returns a picture of A's size and accepts a 24-bit B that is at least as large as A. The tests never use that freedom, so they cannot tell a renderer that measures from A from one that measures from B.

A concrete mistake shows what this costs. Take Slide In at 0 degrees with W = 11 and p = 0.35, where Gx is 3. Columns 0 to 3 must show B7 to B10, because the offset into B is Wm - Gx = 7. If the renderer took Wm from B's width, an 11-wide B would still give 10 - 3 = 7, and the present StraightSlide case would pass.

With a B that is three columns wider, the same mistake computes 13 - 3 = 10 and reads B10 to B13. The expected line does not change, since the motion belongs to A's size, so the comparison fails at column 0. The expected layouts already in the file therefore serve for larger B pictures without any new worked example. That is the main reason to vary B's size and not to invent further values of p.

I considered adding more progress values to the diagonal rules instead. Those rules hold literal numbers for p = 0.35, such as x + 7 and y - 5, and several formulas agree with them at that point. Generalising them would mean guessing which formula the effect uses, and the test would then pin down my guess. B's size carries no such ambiguity, because the header states the rule.

I describe B's size as a surplus over A, in columns and rows, and give SlideRun a defaulted last parameter for it. The values are no surplus, three columns only, two rows only, and five columns with four rows. The single-axis values separate a width mistake from a height mistake. They matter because the rows of a packed DIB are stored bottom-up, so B's own height decides where its top row lies. The zero surplus keeps every comparison that the tests make today.

Row stride is covered by the same values. An 11-wide 24-bit row takes 33 bytes padded to 36, while a 14-wide row takes 42 bytes padded to 44. A renderer that walked B with A's stride would drift from row to row, and provenance pictures expose that at once, because every pixel carries its coordinates.

The straight test loops over the surpluses inside each case, with a trace naming the one in use. It also compares the output's size with w by h. rowOrigins already covers the full width of the output, but the loop reads four rows only, so an output with B's extra rows would go unnoticed without the size check. For the vertical degrees the same holds with columns.

The diagonal test needs more than a loop. Today one test body walks all eight entries of kDiagonals and uses ASSERT_EQ per pixel, so the first wrong pixel at 45 degrees ends the test and says nothing about the other seven entries. Multiplying that by four sizes would make it worse. I turn it into a parameterized suite over the combination of kDiagonals and the surpluses, which gives 32 tests. Inside one of them ASSERT_EQ remains right, since one wrong pixel is usually followed by dozens.

The parameterized tests get readable names, for instance Out225BPlus5x4, because DiagonalCase holds a std::function and would otherwise be identified by an index. The name generator is an ordinary function, not a lambda written in the instantiation macro. A structured binding there puts a comma outside parentheses, which the preprocessor treats as an argument separator.

The end-frame test has a smaller awkwardness of its own. Its message with size, variant and degree is attached to the p = 1 comparison, while a failure at p = 0 prints two maps and no hint of the direction. I build the text once and attach it to both comparisons, now with the surplus included. The sizes with a width or height of 1 stay, and with a larger B they become more interesting: Wm or Hm is 0 for A but not for B.

Refusal is the other side of the same rule. The present pictures are one column too narrow, grey, or null, all at 90 degrees. The 5 by 4 picture has 20 pixels against A's 24, so a check that compared pixel counts would also refuse it. A 12 by 3 picture has 36 pixels and a 5 by 9 picture has 45, yet each is short in one dimension. Both must be refused, and they would slip past a count. I add them together with a plain 6 by 3 picture, and try all six pictures for both variants in all eight degrees. Each has a label, so a failure says which picture was accepted.

The entry points deserve the same coverage, since a host sets the direction through a DEGREE line. For indices 12 and 40 I load each of the eight degrees and draw all five frames of a run with a 12 by 9 B over a 7 by 5 A. The effect forms p as counter / (length - 1), so frame n is at n / 4. Each frame must match a direct render with a B of A's size. I compare originGrid output instead of raw bytes, because row padding is not part of what the effect promises.

A second export test covers a B that is wide enough but has one row where A has two. In a run of three frames, frame 0 is the copy of A, because nothing moves yet, and frame 1 must yield no picture. The same instance then gets a 9 by 4 B and must draw frame 1 normally: row 1 reads B2 B3 B4 A3 A4 for index 12 and B0 B1 B2 A1 A2 for index 40. These are the layouts that the neighbouring test already expects, so the test shows that a refusal does not spoil the instance for the next run.

Everything here should hold with the renderer as it is, because each expectation is either an existing layout or a sentence of the render contract. The renderer's body is the part I take on trust, and it probably measures everything from A's canvas. If one of the larger pictures does fail, that is a real breach of the contract, and the test should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Slide wipe against worked layouts by rendering provenance pictures A and B and
  * comparing which source pixel lands where. Straight directions are compared line by line and
- * diagonals pixel by pixel against per-pixel rules. End frames, out-of-range degrees and
- * unreadable B pictures get their own tests. The export tests then drive indices 12 and 40 through
+ * diagonals pixel by pixel against per-pixel rules, each with a B of A's size and with larger ones,
+ * which must not change the frame. End frames, out-of-range degrees and unreadable B pictures get
+ * their own tests. The export tests then drive indices 12 and 40 through
  * the plug-in entry points, which share one name buffer and one icon set, and show that the index
  * alone picks the direction.
  */
@@ -21,22 +22,37 @@
 using testsupport::columnOrigins;
 using testsupport::GlobalHandle;
 using testsupport::Origin;
+using testsupport::originGrid;
 using testsupport::provenancePicture;
 using testsupport::rowOrigins;
 using testsupport::sourceMap;
 using testsupport::WipeInstance;
 using Rows = std::vector<std::string>;
 
+using Size = std::pair<int32_t, int32_t>;
+
 constexpr int32_t kIn = 0, kOut = 1;  // the row variants of indices 12 and 40
+constexpr int32_t kDegrees[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// What B has beyond A's size.  The motion is measured on A, so no surplus may change a frame.
+struct Surplus {
+  int32_t columns, rows;
+};
+constexpr Surplus kSurpluses[] = {{0, 0}, {3, 0}, {0, 2}, {5, 4}};
+
+// "BPlus3x0": letters and digits only, because it also ends the names of parameterized tests.
+std::string surplusText(const Surplus& more) {
+  return "BPlus" + std::to_string(more.columns) + "x" + std::to_string(more.rows);
+}
 
 // a and b are declared before out, so they are built first and render reads pictures that already
 // exist; moving out above them would hand render buffers not yet created.
 struct SlideRun {
   std::unique_ptr<testsupport::GuardedBuffer> a, b;
   GlobalHandle out;
-  SlideRun(int32_t variant, int32_t degree, int32_t w, int32_t h, double p)
+  SlideRun(int32_t variant, int32_t degree, int32_t w, int32_t h, double p, Surplus more = {0, 0})
       : a(provenancePicture('A', w, h)),
-        b(provenancePicture('B', w, h)),
+        b(provenancePicture('B', w + more.columns, h + more.rows)),
         out(Slide::render({a->data(), b->data(), p, 0, 0, variant}, {degree})) {}
 };
 
@@ -55,10 +71,16 @@
   // Horizontal degrees use an 11-wide, 4-high picture and compare rows; vertical ones swap the
   // sizes and compare columns, so one 11-entry expected line serves all four directions.
   const bool alongX = c.degree == 0 || c.degree == 180;
-  SlideRun run(c.variant, c.degree, alongX ? 11 : 4, alongX ? 4 : 11, c.p);
-  ASSERT_NE(run.out.get(), nullptr);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(alongX ? rowOrigins(run.out.get(), i) : columnOrigins(run.out.get(), i), c.line) << i;
+  const int32_t w = alongX ? 11 : 4, h = alongX ? 4 : 11;
+  for (const Surplus& more : kSurpluses) {
+    SCOPED_TRACE(surplusText(more));
+    SlideRun run(c.variant, c.degree, w, h, c.p, more);
+    ASSERT_NE(run.out.get(), nullptr);
+    EXPECT_EQ(testsupport::sizeOf(run.out.get()), Size(w, h));
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(alongX ? rowOrigins(run.out.get(), i) : columnOrigins(run.out.get(), i), c.line)
+          << i;
+  }
 }
 
 // Reading the first case with Gx = 3: columns 0 to 3 show B's last four columns 7 to 10 and A's
@@ -116,30 +138,49 @@
      [](int32_t x, int32_t y) { return x > 3 && y > 2 ? pixelA(x - 3, y - 2) : pixelB(x, y); }},
 };
 
-TEST(Slide, DiagonalsTakeEveryPixelFromItsPlaceInTheTables) {
-  for (const DiagonalCase& c : kDiagonals) {
-    SlideRun run(c.variant, c.degree, 11, 9, 0.35);
-    ASSERT_NE(run.out.get(), nullptr);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        ASSERT_EQ(describe(testsupport::origin(testsupport::pixelOf(run.out.get(), x, y))),
-                  describe(c.source(x, y)))
-            << (c.variant == kOut ? "out " : "in ") << c.degree << " at " << x << "," << y;
-  }
-}
+// Every direction meets every size of B in a test of its own, so one failure hides no other.
+class DiagonalSlide : public ::testing::TestWithParam<std::tuple<DiagonalCase, Surplus>> {};
+
+TEST_P(DiagonalSlide, TakesEveryPixelFromItsPlaceInTheTables) {
+  const auto& [c, more] = GetParam();
+  SlideRun run(c.variant, c.degree, 11, 9, 0.35, more);
+  ASSERT_NE(run.out.get(), nullptr);
+  ASSERT_EQ(testsupport::sizeOf(run.out.get()), Size(11, 9));
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 11; ++x)
+      ASSERT_EQ(describe(testsupport::origin(testsupport::pixelOf(run.out.get(), x, y))),
+                describe(c.source(x, y)))
+          << "at " << x << "," << y;
+}
+
+// "Out225BPlus5x4"
+std::string diagonalName(const ::testing::TestParamInfo<DiagonalSlide::ParamType>& info) {
+  const auto& [c, more] = info.param;
+  return (c.variant == kOut ? "Out" : "In") + std::to_string(c.degree) + surplusText(more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DiagonalSlide,
+                         ::testing::Combine(::testing::ValuesIn(kDiagonals),
+                                            ::testing::ValuesIn(kSurpluses)),
+                         diagonalName);
 
 TEST(Slide, StartsOnAAndEndsOnBInEveryDirection) {
   // Sizes with a width or height of 1 give Wm or Hm = 0, a span of no length, yet p = 0 must still
-  // give the copy of A, marked 'a' in the map, and p = 1 all of B.
+  // give the copy of A, marked 'a' in the map, and p = 1 all of B that A's size has room for.
   for (auto [w, h] : {std::pair{7, 5}, {1, 3}, {3, 1}, {1, 1}})
-    for (int32_t variant : {kIn, kOut})
-      for (int32_t degree : {0, 45, 90, 135, 180, 225, 270, 315}) {
-        EXPECT_EQ(sourceMap(SlideRun(variant, degree, w, h, 0).out.get()),
-                  Rows(h, std::string(w, 'a')));
-        EXPECT_EQ(sourceMap(SlideRun(variant, degree, w, h, 1).out.get()),
-                  Rows(h, std::string(w, 'B')))
-            << w << "x" << h << " " << variant << " " << degree;
-      }
+    for (const Surplus& more : kSurpluses)
+      for (int32_t variant : {kIn, kOut})
+        for (int32_t degree : kDegrees) {
+          const std::string where = std::to_string(w) + "x" + std::to_string(h) + " " +
+                                    surplusText(more) + " " + std::to_string(variant) + " " +
+                                    std::to_string(degree);
+          EXPECT_EQ(sourceMap(SlideRun(variant, degree, w, h, 0, more).out.get()),
+                    Rows(h, std::string(w, 'a')))
+              << where;
+          EXPECT_EQ(sourceMap(SlideRun(variant, degree, w, h, 1, more).out.get()),
+                    Rows(h, std::string(w, 'B')))
+              << where;
+        }
 }
 
 TEST(Slide, OtherDegreesAndMissingBAtTheStartGiveTheCopyOfA) {
@@ -157,13 +198,27 @@
 TEST(Slide, RefusesPictureBItCannotRead) {
   auto a = provenancePicture('A', 6, 4);
   auto narrow = provenancePicture('B', 5, 4);
-  // grey has A's size but 8 bits per pixel, narrow has the right depth but one column fewer; with
-  // a null pointer these are the three B pictures that must make render return nullptr.
+  auto low = provenancePicture('B', 6, 3);
+  // These two have more pixels than A and still lack a column or a row of it.
+  auto narrowButTall = provenancePicture('B', 5, 9);
+  auto lowButWide = provenancePicture('B', 12, 3);
+  // grey has A's size but 8 bits per pixel.
   auto grey = testsupport::makeDib(6, 4, 8, [](int32_t, int32_t) { return 0u; }, {0});
-  for (int32_t variant : {kIn, kOut})
-    for (const void* b : {static_cast<const void*>(narrow->data()),
-                          static_cast<const void*>(grey.data()), static_cast<const void*>(nullptr)})
-      EXPECT_EQ(Slide::render({a->data(), b, 0.5, 0, 0, variant}, {90}), nullptr) << variant;
+  struct Refused {
+    const char* what;
+    const void* picture;
+  };
+  const Refused refused[] = {{"narrow", narrow->data()},
+                             {"low", low->data()},
+                             {"narrow but tall", narrowButTall->data()},
+                             {"low but wide", lowButWide->data()},
+                             {"grey", grey.data()},
+                             {"missing", nullptr}};
+  for (const Refused& b : refused)
+    for (int32_t variant : {kIn, kOut})
+      for (int32_t degree : kDegrees)
+        EXPECT_EQ(Slide::render({a->data(), b.picture, 0.5, 0, 0, variant}, {degree}), nullptr)
+            << b.what << " " << variant << " " << degree;
 }
 
 TEST(Slide, DialogResetTurnsOtherDegreesToZero) {
@@ -232,4 +287,40 @@
   EXPECT_EQ(rowOrigins(outFrame.get(), 1), "B0 B1 B2 A1 A2");
 }
 
+TEST(SlideExports, EveryLoadedDirectionDrawsTheSameRunWithALargerB) {
+  auto a = provenancePicture('A', 7, 5);
+  auto b = provenancePicture('B', 12, 9);
+  for (int32_t variant : {kIn, kOut}) {
+    WipeInstance wipe(variant == kOut ? 40u : 12u);
+    for (int32_t degree : kDegrees) {
+      ASSERT_TRUE(wipe.load(0, ("DEGREE=" + std::to_string(degree)).c_str()));
+      // A run of five frames has frame n at p = n / 4; the expected one is drawn from a B of A's
+      // own size.
+      for (int32_t frame = 0; frame < 5; ++frame) {
+        GlobalHandle drawn(wipe.render(a->data(), b->data(), 5, frame));
+        SlideRun expected(variant, degree, 7, 5, frame / 4.0);
+        ASSERT_NE(drawn.get(), nullptr) << variant << " " << degree << " frame " << frame;
+        ASSERT_NE(expected.out.get(), nullptr);
+        EXPECT_EQ(originGrid(drawn.get()), originGrid(expected.out.get()))
+            << variant << " " << degree << " frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(SlideExports, ATooSmallBStopsOnlyTheMovingFramesOfItsOwnRun) {
+  auto a = provenancePicture('A', 5, 2);
+  auto low = provenancePicture('B', 9, 1);
+  auto large = provenancePicture('B', 9, 4);
+  for (int32_t variant : {kIn, kOut}) {
+    WipeInstance wipe(variant == kOut ? 40u : 12u);
+    GlobalHandle first(wipe.render(a->data(), low->data(), 3, 0));  // p = 0 reads no B
+    EXPECT_EQ(sourceMap(first.get()), Rows(2, "aaaaa")) << variant;
+    EXPECT_EQ(wipe.render(a->data(), low->data(), 3, 1), nullptr) << variant;
+    GlobalHandle next(wipe.render(a->data(), large->data(), 3, 1));
+    ASSERT_NE(next.get(), nullptr) << variant;
+    EXPECT_EQ(rowOrigins(next.get(), 1), variant == kOut ? "B0 B1 B2 A1 A2" : "B2 B3 B4 A3 A4");
+  }
+}
+
 }  // namespace
